The tests of the flasher's --record lines check mostly how many lines there are and that each one parses. In the run with two stations, four lines for the same job would pass, because the file is never compared. After the full disk, the test reads one file and accepts any valid JSON in it. No test shows that a later run keeps the earlier lines unchanged. Please make the tests pin which station, file and outcome the lines belong to in these cases, including a refused file whose name is not UTF-8, since people rely on the record afterwards.

The record is what remains when a run is over, so its tests should answer the question a reader of the record asks: which job is this line about, and how did it end? The present checks answer that only in part. In the test with two stations, the loop looks at version, outcome, station name and the length of sha256, and it never looks at the file. The test on the full disk looks only at syntax once there is room again.

The gap in the station loop is easy to show with values. Suppose the record holds four lines that all say station sim1 and the host file, each with outcome succeeded and a digest of 64 characters. The count is 4, every station is sim1 or sim2, and every digest has the right length, so the test passes. Three of the four jobs are missing from that record, and one job is there four times.

What I want there is one line for each combination of station and file. I collect the pairs of station and file in a std::set and compare the set with the four pairs that were asked for. Four identical lines then leave a set with one element, which differs from the expected four. Since the count is already asserted to be 4, equality of the sets also rules out a duplicate, so a separate check for duplicates is unnecessary.

I choose a set rather than fixed positions because the order of lines from two stations is probably not defined. The stations most likely run side by side, and a test that expects sim1 first could fail without any fault in the program. The existing loop already avoids positions, and I keep it that way. All its present checks stay, including the one that prints the line when the station name is neither sim1 nor sim2.

The same loop can say more about sha256 at little cost. A length of 64 accepts any string of that length, even a constant. A digest depends only on the bytes of the file, so both stations must report the same value for the same file, and the host and remote samples must give different values. A std::map from file to digest holds the first value seen, and each later line for that file is compared with it. I do not compute SHA-256 in the test, because a second implementation would be a lot of code to maintain for a small gain.

The test after the full disk has a different weakness. It takes the first entry of the records folder, requires that the file is not empty and ends in a newline, and parses each line. The text `{}` followed by a newline passes all of this. So does a leftover valid line from some other job, because neither the number of lines nor any field is checked.

The last run in that test has one job, the host file, and it must exit with 0. With the strengthened checks, the record must hold exactly one line, with outcome succeeded and the path from dir.HostPath(). The text `{}` no longer passes, because it has no outcome to match. A line that survived in part from the run on the full disk fails too, either in the parser or in the count. This rests on the earlier run having lost all its lines, which is what filling the disk is probably there to achieve.

That test cannot use RecordLines today, because RecordLines is a member of the fixture and this test has no fixture. This is why it repeats the loop that splits text at newlines, with slightly different checks around it. I move the reading into a free function, ReadRecords, which takes the folder. RecordLines then calls it with Records(), so the tests that use the fixture read the record as before, and both places apply the same rules.

One detail of the shared reader matters on the full disk. It goes through every file in the folder instead of only the first one, and it reports the path when a last line is torn. An empty file is still accepted by the reader itself, as RecordLines accepts it now. The check that the record is not empty is therefore carried by the asserted count, which cannot be 1 if there is no line.

Nothing in these tests checks directly that the record grows from run to run, so I add a test with three runs into one folder. The first run upgrades from the sample host file, the second takes a copy of that file and hangs up after frame 5, and the third takes the copy again without a fault. After each run I read the record and expect 1, 2 and then 3 lines. The outcomes are succeeded, link-lost and succeeded.

The counts alone would not show that old lines survive unchanged, so I compare the earlier lines as whole JSON values with what was read before. If a later run rewrote a field of an earlier line, that comparison would fail. The copy also serves the digest: the third line must carry the same sha256 as the first, although the file name differs. I do not compare the digest of the failed run, because what matters about that line here is its outcome and its file.

The test with names that are not UTF-8 ends with a refused file, and it checks only the exit status 2 and the error text in the document. That run writes to the same folder, so its line belongs in the record as well. I expect two lines there: the first equal to the line read earlier, and the second with outcome file-refused, began false, and the name with U+FFFD in place of the bad byte.

For that refused name, the exact bytes must be recoverable as well. The file name is `b`, the byte 0xFF and `.JV`, so file_bytes_hex must end in 62ff2e4a56, with 2f before it for the slash. I compare only this ending, because the folder in front has a random name and the bytes of interest are all at the end. The string method ends_with is available, since the support headers already use std::u8string and therefore need C++20.

One limit remains, and I accept it. If the program starts a new file when the day changes, a test that runs across midnight could see the lines in the order in which the directory lists the files. The present RecordLines has the same property, and sorting by name would only help if the names sort by date, which would still have to be checked. None of these checks needs a change in the flasher itself; they only state what its record should already say.

@@ -11,13 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using JSON = nlohmann::json;
+
+// The lines of every file in a --record folder, each read strictly.
+std::vector<JSON> ReadRecords(const std::string& folder)
+{
+    std::vector<JSON> lines;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string text = ReadWholeFile(entry.path().string());
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "a torn last line in " << entry.path();
+        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string why;
+            const auto line = ParseStrictJson(text.substr(start, end - start), &why);
+            EXPECT_TRUE(line) << why << ": " << text.substr(start, end - start);
+            if (line) lines.push_back(*line);
+        }
+    }
+    return lines;
+}
 
 class JsonContract : public ::testing::Test {
 protected:
@@ -36,22 +57,7 @@
     }
 
     // The record's lines, each read strictly.
-    std::vector<JSON> RecordLines() const
-    {
-        std::vector<JSON> lines;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(Records(), ec)) {
-            const std::string text = ReadWholeFile(entry.path().string());
-            EXPECT_TRUE(text.empty() || text.back() == '\n') << "a torn last line in " << entry.path();
-            for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-                std::string why;
-                const auto line = ParseStrictJson(text.substr(start, end - start), &why);
-                EXPECT_TRUE(line) << why << ": " << text.substr(start, end - start);
-                if (line) lines.push_back(*line);
-            }
-        }
-        return lines;
-    }
+    std::vector<JSON> RecordLines() const { return ReadRecords(Records()); }
 
     std::string Records() const { return m_dir.Dir() + "/records"; }
 
@@ -166,6 +172,14 @@
     ASSERT_TRUE(WriteTextFile(broken, ":0400000012345678XX\r\n"));
     EXPECT_EQ(Run("--simulate --host '" + broken + "'").nExit, 2);
     EXPECT_EQ(m_json["error"].get<std::string>().find(m_dir.Dir() + "/b\xef\xbf\xbd.JV: line 1"), 0u) << m_json;
+    // And on record, after the line of the run before: "/b", the byte, ".JV".
+    const std::vector<JSON> both = RecordLines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], lines[0]);
+    EXPECT_EQ(both[1]["outcome"], "file-refused");
+    EXPECT_EQ(both[1]["began"], false);
+    EXPECT_EQ(both[1]["file"], m_dir.Dir() + "/b\xef\xbf\xbd.JV");
+    EXPECT_TRUE(both[1]["file_bytes_hex"].get<std::string>().ends_with("2f62ff2e4a56")) << both[1];
 }
 
 TEST_F(JsonContract, SeveralStationsOneDocumentAndALinePerJob)
@@ -177,12 +191,52 @@
     EXPECT_EQ(m_json["stations"][1]["station"], "sim2");
     const std::vector<JSON> lines = RecordLines();
     ASSERT_EQ(lines.size(), 4u);
+    using STATION_FILE = std::pair<std::string, std::string>;
+    std::set<STATION_FILE> jobs;
+    std::map<std::string, std::string> digests;   // by file
     for (const JSON& line : lines) {
         EXPECT_EQ(line["version"], 2);
         EXPECT_EQ(line["outcome"], "succeeded");
         EXPECT_TRUE(line["station"] == "sim1" || line["station"] == "sim2") << line;
-        EXPECT_EQ(line["sha256"].get<std::string>().size(), 64u);
-    }
+        const std::string file = line["file"].get<std::string>();
+        const std::string digest = line["sha256"].get<std::string>();
+        EXPECT_EQ(digest.size(), 64u);
+        EXPECT_EQ(digests.emplace(file, digest).first->second, digest) << "one file, two digests: " << line;
+        jobs.emplace(line["station"].get<std::string>(), file);
+    }
+    const std::set<STATION_FILE> asked{{"sim1", m_dir.HostPath()}, {"sim1", m_dir.RemotePath()},
+                                       {"sim2", m_dir.HostPath()}, {"sim2", m_dir.RemotePath()}};
+    EXPECT_EQ(jobs, asked);
+    EXPECT_NE(digests[m_dir.HostPath()], digests[m_dir.RemotePath()]);
+}
+
+// One folder for several runs: each adds its line, however it ended, and
+// the lines before it stay as they were.
+TEST_F(JsonContract, ALaterRunAddsItsLineAndLeavesTheEarlierOnes)
+{
+    const std::string copy = m_dir.Dir() + "/copy.JV";
+    fs::copy_file(m_dir.HostPath(), copy);
+    EXPECT_EQ(Run("--simulate --host " + m_dir.HostPath()).nExit, 0);
+    const std::vector<JSON> first = RecordLines();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["outcome"], "succeeded");
+    EXPECT_EQ(first[0]["file"], m_dir.HostPath());
+
+    EXPECT_EQ(Run("--simulate --host " + copy + " --sim-hangup-after 5").nExit, 1);
+    const std::vector<JSON> second = RecordLines();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1]["outcome"], "link-lost");
+    EXPECT_EQ(second[1]["file"], copy);
+
+    EXPECT_EQ(Run("--simulate --host " + copy).nExit, 0);
+    const std::vector<JSON> third = RecordLines();
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(third[0], first[0]);
+    EXPECT_EQ(third[1], second[1]);
+    EXPECT_EQ(third[2]["outcome"], "succeeded");
+    EXPECT_EQ(third[2]["file"], copy);
+    EXPECT_EQ(third[2]["sha256"], first[0]["sha256"]) << "the same bytes under another name";
 }
 
 // The disk is full: the upgrade goes on and succeeds, the lost record is
@@ -214,12 +268,11 @@
 
     fs::remove(disk.Path("filler"));
     ASSERT_EQ(RunFlasher(dir.Dir(), "--simulate --host " + dir.HostPath() + " --record " + records).nExit, 0);
-    const std::string text = ReadWholeFile(records + "/" + fs::directory_iterator(records)->path().filename().string());
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_TRUE(ParseStrictJson(text.substr(start, end - start))) << text.substr(start, end - start);
-    }
+    // Nothing is left of the lost lines: the record holds the one job since.
+    const std::vector<JSON> lines = ReadRecords(records);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["outcome"], "succeeded");
+    EXPECT_EQ(lines[0]["file"], dir.HostPath());
 }
 
 } // namespace
